The banner opens the home page on every release of the left button, wherever the pointer is by then. Someone who presses on the banner, changes their mind and drags off it still gets the page. A double click, which many people make out of habit, opens the page twice.

Pressing the banner and letting go elsewhere should open nothing, and a double click should open the page once. A plain single click must go on opening it straight away, and the other mouse buttons should go on doing nothing here.

The banner is a QLabel, and a QLabel has no clicked signal, so eventFilter has to decide what a click is. At present it looks only at MouseButtonRelease: if the button is the left one, it calls OnBannerClicked and returns true. Neither the position of the release nor the press before it plays a part. That is too loose in two ordinary cases, and in both of them a page opens that the user did not ask for.

The first case is the abandoned click. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. If the user presses on the banner and lets go at (-30, 20) in the label's coordinates, which is left of its edge, the banner still receives the release. The present condition tests only the button, so OnBannerClicked runs. With the new code, rect().contains is false for that point and nothing opens. Push buttons already work this way, so dragging off is how people expect to cancel.

The second case is the double click. Qt reports the second press as MouseButtonDblClick, but it ends with a normal MouseButtonRelease. The filter therefore sees two left releases and calls OnBannerClicked twice. After the change, the first release still opens the page at once. The second press sets the kBannerSecondPress property to true, so CompletesBannerClick returns false for the second release. One double click then opens one page.

I could instead hold the first click back until the double-click interval has passed, but that would delay every single click to deal with a rare one. Acting on the first release and ignoring the second keeps the banner as quick as it is now. I could also require a recorded press before accepting a release. That adds nothing for real input, because Qt sends the banner the release of a press that began there, so the position and the double-click note are enough.

The note needs somewhere to live between two events. A new member would do, but it would change the class declaration for something that only this label's clicks use. The frame also hands the banner out through Banner() as a QLabel, so replacing it with a button or a subclass is more than this problem calls for. The banner already carries a dynamic property, controlId, so a second one beside it fits. I set it to false in CreateBanner, where a reader will look for the label's properties.

The note must not go stale. If a second press is noted and its release never arrives, perhaps because another window takes over, a note cleared only by a release would swallow the next good click. NoteBannerPress therefore writes the property on each left press: false for MouseButtonPress and true for MouseButtonDblClick. Other buttons leave it alone. Otherwise a right press made while the second left press is still held would clear the note, and the page would open again after all.

I keep the rest of the event handling as it is. A left release is still consumed, including one that opens nothing, so whatever lies behind the label sees no more of the mouse than before. Presses and double clicks are noted and then passed on, as they are today, and so are releases of other buttons. Mouse moves still only set the status text. OnBannerClicked itself does not change, so a direct call to that slot still opens the page. The comment above eventFilter says that any left release opens the home page, which stops being true, so it has to be rewritten too.

A test can replace the open action through LinkOpener::SetOverride and count the calls. A press and release inside the banner should give one call. A press inside followed by a release at (-30, 20) should give none. Press, release, MouseButtonDblClick and release, all inside, should give one call, where the present code gives two. A normal click after that sequence should give one more, which shows that the note is cleared. It is also worth sending a MouseButtonDblClick without its release and then a normal click, which should still open the page.

@@ -46,6 +46,9 @@
     constexpr int kBannerTop = 28;
     constexpr int kBannerBottom = 78;
     constexpr int kBannerRightMargin = 5;
+    // A dynamic property of the banner: true from the second press of a double click until the next
+    // ordinary left press.
+    constexpr char kBannerSecondPress[] = "secondPress";
     constexpr int kStatusTextWidth = 500;
     constexpr int kSplashTimeMs = 2000;
     constexpr unsigned kSplashStyle = CSplashScreenEx::kFadeIn | CSplashScreenEx::kFadeOut | CSplashScreenEx::kShadow
@@ -62,6 +65,23 @@
         WaitCursor(const WaitCursor&) = delete;
         WaitCursor& operator=(const WaitCursor&) = delete;
     };
+
+    // Notes whether a left press on the banner is the second one of a double click. An ordinary
+    // press clears the note, so a second press whose release never arrives cannot spoil a later
+    // click. Other buttons leave the note alone.
+    void NoteBannerPress(QLabel& banner, const QMouseEvent& press)
+    {
+        if (press.button() == Qt::LeftButton)
+            banner.setProperty(kBannerSecondPress, press.type() == QEvent::MouseButtonDblClick);
+    }
+
+    // Whether a left release completes a click on the banner. The label also gets the release when
+    // the pointer was dragged off it, which cancels the click, and a double click has already had
+    // its effect with its first release.
+    bool CompletesBannerClick(const QLabel& banner, const QMouseEvent& release)
+    {
+        return banner.rect().contains(release.position().toPoint()) && !banner.property(kBannerSecondPress).toBool();
+    }
 
 } // namespace
 
@@ -287,7 +307,9 @@
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setCursor(Qt::PointingHandCursor);
     m_banner->setMouseTracking(true);
-    // QLabel has no clicked signal, so eventFilter watches the banner for mouse moves and clicks.
+    // QLabel has no clicked signal, so eventFilter watches the banner for mouse moves and clicks. It
+    // notes the second press of a double click in this property.
+    m_banner->setProperty(kBannerSecondPress, false);
     m_banner->installEventFilter(this);
     PlaceBanner();
     m_banner->show();
@@ -490,8 +512,10 @@
     m_banner->raise();
 }
 
-// Moves only update the status text and still reach the label. A left-button release opens the
-// home page and is consumed; other buttons and events pass through.
+// Moves only update the status text and still reach the label, as do presses, which are only noted.
+// A left-button release is consumed, and opens the home page if it completes a click: not when the
+// pointer has left the banner, and only once for a double click. Other buttons and events pass
+// through.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_banner) {
@@ -500,12 +524,19 @@
             // Shows at most the first 260 characters of the name.
             m_statusText->setText(m_banner->accessibleName().left(260));
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                OnBannerClicked();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NoteBannerPress(*m_banner, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (release.button() == Qt::LeftButton) {
+                if (CompletesBannerClick(*m_banner, release))
+                    OnBannerClicked();
                 return true;
             }
             break;
+        }
         default:
             break;
         }
